The Define Styles dialog lists the whole style library by name and gives no way to narrow that list. Someone who remembers a style's tag or class, but not what it was called, has to select rows one after another and read each description.

Please add a filter field above the list that narrows it as the user types, matching on name, tag or class in any letter case. The selected style must always be one that is shown. A style that has just been saved must still end up selected, and a filter without matches should say so.

The list is filled by one call, addItems with library.StyleNames(), so a row carries a name and nothing else. The tag and class appear only in the description pane, where PopulateFields joins them into a selector such as "P.note" for the current row. A user who knows the class but not the name therefore has to visit the rows one by one.

The data for a better search is already loaded. StyleLibrary offers StyleTags and StyleClasses beside StyleNames, and its contract says that all three are in name order from the last scan. Refresh reloads these lists just before it fills the widget, so a selector for every row can be built there without opening any further style file.

I want matching to work on the same selector text that the pane displays, because that is what the user has seen and is likely to type. The joining code in PopulateFields therefore moves into a small file-local function, selectorOf, which takes a tag and a class. Both the pane and the list use it, so "P.note" means the same thing in both. The isSet checks move with it, so a stored "[none]" never becomes searchable as a tag or class.

Each row keeps its selector under a user role on the item. The filter could instead ask the library for the tag at a given row on every keystroke, but that would rely on the library's lists still matching the widget's rows. Saving a style updates those lists, while the widget changes only in refresh. With the selector stored on the item, filtering depends on nothing but what the list currently holds.

Rows that do not match are hidden, not removed. Refresh uses the result of library.indexOf directly as a row number, and that stays correct only while the widget has one row per library name. Hiding also leaves the order and the row count alone, so code that counts or indexes rows gets what it gets today. Rebuilding the widget with only the matches would need a second mapping between library positions and rows.

The filter text is split into words, and each word must occur in the name or in the selector, ignoring case. Suppose the library holds "Intro" with tag P and class note, and "Quote" with tag BLOCKQUOTE and no class. Today both rows are always displayed. With the filter "p.n", "Intro" stays because "P.note" contains it, and "Quote" is hidden because neither "Quote" nor "BLOCKQUOTE" does. An empty filter, or one made only of spaces, becomes a single empty word that every text contains, so all rows remain.

The most delicate part is the current row. Edit and Remove act on selectedStyle, which reads the current item, and hiding a row does not make it stop being current. If I only hid rows, a user could press Remove and be asked about a style that is no longer on screen. After each change of the filter, the handler therefore keeps the current row if it is still shown, and otherwise moves to the first shown row, or to -1 when there is none.

With a filter such as "xyz" that matches neither example style, the current row becomes -1 and selectedStyle returns an empty string. PopulateFields would then simply clear the pane, and the dialog would look as if the library were empty. I make it say that no style matches the filter, but only when the list has rows and all of them are hidden. A library that really is empty still gets a cleared pane.

Refresh has to respect the filter as well. When it is called without a name, as removeStyle does, it falls back to row 0 today, and that row may now be hidden. The fallback becomes the first shown row, so somebody who removes several styles in turn stays within the filtered rows. With no filter text, the first shown row is row 0, or -1 for an empty list, which is exactly the present result.

When refresh is given a name, the promise to select that style matters more than the filter. Suppose the user filters by "p.n", edits "Intro" and changes its class from note to lead. The selector is now "P.lead", which no longer matches, and neither does the name. Leaving the saved style hidden would make it seem lost, so refresh empties the filter in that case and selects "Intro". If the saved style still matches, the filter text stays as it is.

Emptying the field from inside refresh emits textChanged, so the handler runs in the middle of the reload. That is harmless, because the items and their selectors are already in place by then, and refresh applies the filter and sets its own row afterwards. The cost is one or two extra reads of a style file for the pane. Blocking the signal would save them, but it would add state to get wrong for no visible gain.

The class declaration stays as it is, so the field is not a member. It gets the object name txtFilter, and refresh finds it by that name. The search is limited to the dialog's direct children because newStyle and editStyle call refresh while their frmCSSEditor, a child of this dialog with line edits of its own, is still alive. I create the field after the list, although it sits above it in the layout, so that the list keeps its earlier place in the tab order and probably keeps the initial focus.

Some comments become wrong with this behaviour. The one in refresh speaks of falling back to row 0, the one in removeStyle speaks of the first remaining row, and the summary at the top of the file describes refresh the same way. They have to mention the filter. The comment in editStyle should also say that a style which stops matching is still selected.

A test should type into the field and check which rows are hidden for a name, a class and a full selector in a different letter case. It should check that the current row moves when it is hidden and stays when it is not, and that an unmatched filter gives an empty selectedStyle together with the notice. Calling refresh with the name of a hidden style should leave the field empty and that style selected, while removeStyle under a filter should land on the first matching row. The existing test that calls removeStyle directly uses no filter as far as I know, so its path should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Shows the style library as a list with a description pane and New, Edit, Remove and OK buttons.
+ * Shows the style library as a list with a filter field, a description pane and New, Edit, Remove
+ * and OK buttons. The filter shows only the rows that hold each of its words in their name or
+ * selector; the other rows are hidden, not removed.
  * refresh reloads the library's list, refills the list widget and selects a named style, else the
- * first row, else nothing. Each change of the current row rebuilds the description from that
+ * first row the filter shows, else nothing. Each change of the current row rebuilds the description from that
  * style's file. New and Edit run frmCSSEditor modally and, when it is accepted, refresh with the
  * saved style's name selected. Remove asks first, deletes, then refreshes.
  */
@@ -16,11 +18,66 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qly::generators::ui {
+
+namespace {
+
+// Each row keeps the selector of its style under this role, for the filter.
+constexpr int kSelectorRole = Qt::UserRole;
+
+// The selector joins the tag and "." plus the class, each only when isSet accepts it: tag P
+// and class note give "P.note", a class alone gives ".note".
+QString selectorOf(const QString &tag, const QString &className)
+{
+    QString selector = isSet(tag) ? tag : QString();
+    if (isSet(className))
+        selector += QLatin1Char('.') + className;
+    return selector;
+}
+
+// Only direct children are searched: an open frmCSSEditor is a child too and has fields of its own.
+QLineEdit *filterField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter occurs in the row's name or selector, in any letter case. A
+// blank filter gives one empty word, which every text contains.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    const QString name = item->text();
+    const QString selector = item->data(kSelectorRole).toString();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || selector.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, so row numbers stay those of the library's list.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesFilter(list->item(row), filter));
+}
+
+// -1 when the list is empty or every row is hidden.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmCSSSimple::frmCSSSimple(QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags)
@@ -31,6 +88,12 @@
     auto *left = new QVBoxLayout;
     m_lstStyles = new QListWidget(this);
     m_lstStyles->setObjectName(QStringLiteral("lstStyles"));
+    // Stands above the list but is created after it, so the list keeps its place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, tag or class"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(m_lstStyles, 1);
     m_lblDescription = new QLabel(this);
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -60,6 +123,14 @@
     layout->addWidget(buttons);
 
     connect(m_lstStyles, &QListWidget::currentRowChanged, this, &frmCSSSimple::PopulateFields);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_lstStyles, text);
+        // Edit and Remove act on the current row, so it must not stay on a hidden one.
+        const int row = m_lstStyles->currentRow();
+        if (row < 0 || m_lstStyles->isRowHidden(row))
+            m_lstStyles->setCurrentRow(firstShownRow(m_lstStyles));
+        PopulateFields();
+    });
     // A double-click edits the row just as the Edit button does.
     connect(m_lstStyles, &QListWidget::itemDoubleClicked, this, &frmCSSSimple::editStyle);
     refresh();
@@ -72,11 +143,20 @@
     library.LoadStyleList();
     m_lstStyles->clear();
     m_lstStyles->addItems(library.StyleNames());
+    const QStringList &tags = library.StyleTags();
+    const QStringList &classes = library.StyleClasses();
+    for (int row = 0; row < m_lstStyles->count(); ++row)
+        m_lstStyles->item(row)->setData(kSelectorRole, selectorOf(tags.value(row), classes.value(row)));
     const int at = library.indexOf(select);
-    // A name that is not found, including the default empty one, falls back to row 0, or to -1
-    // when the list is empty; PopulateFields is then called directly so the pane is rebuilt after
-    // every reload.
-    m_lstStyles->setCurrentRow(at >= 0 ? at : (m_lstStyles->count() ? 0 : -1));
+    // A style asked for by name is always shown: a filter that would hide it is emptied.
+    QLineEdit *filter = filterField(this);
+    if (at >= 0 && !matchesFilter(m_lstStyles->item(at), filter->text()))
+        filter->clear();
+    applyFilter(m_lstStyles, filter->text());
+    // A name that is not found, including the default empty one, falls back to the first row the
+    // filter shows, or to -1 when there is none; PopulateFields is then called directly so the
+    // pane is rebuilt after every reload.
+    m_lstStyles->setCurrentRow(at >= 0 ? at : firstShownRow(m_lstStyles));
     PopulateFields();
 }
 
@@ -90,7 +170,11 @@
 {
     const QString name = selectedStyle();
     if (name.isEmpty()) {
-        m_lblDescription->clear();
+        // Rows that are all hidden must not look like an empty library.
+        if (m_lstStyles->count() > 0 && firstShownRow(m_lstStyles) < 0)
+            m_lblDescription->setText(QStringLiteral("No style matches the filter."));
+        else
+            m_lblDescription->clear();
         return;
     }
     StyleRecord r;
@@ -101,11 +185,7 @@
                                                  "style file. Remove it, or save the style again."));
         return;
     }
-    // The selector joins the tag and "." plus the class, each only when isSet accepts it: tag P
-    // and class note give "P.note", a class alone gives ".note".
-    QString selector = isSet(r.HTMLTag) ? r.HTMLTag : QString();
-    if (isSet(r.ClassName))
-        selector += QLatin1Char('.') + r.ClassName;
+    const QString selector = selectorOf(r.HTMLTag, r.ClassName);
     m_lblDescription->setText((isSet(r.Description) ? r.Description + QStringLiteral("\n\n") : QString())
                               + QStringLiteral("Selector: ") + selector);
 }
@@ -126,7 +206,7 @@
     frmCSSEditor editor(this);
     editor.Initialize(StyleFromList(name));
     // Refreshing with the record's StyleName selects the style under the name it was saved with,
-    // even if it was renamed.
+    // even if it was renamed or no longer matches the filter.
     if (editor.exec() == QDialog::Accepted)
         refresh(editor.record().StyleName);
 }
@@ -142,7 +222,7 @@
         != platform::Answer::Yes)
         return;
     StyleLibrary::instance().DeleteStyle(name);
-    // With no name given, refresh selects the first remaining row.
+    // With no name given, refresh keeps the filter and selects the first remaining row it shows.
     refresh();
 }
 
